Copying or destroying a JSON `Value` needs temporary memory in proportion to how wide the tree is. Copying queues an entry for each child, plain numbers and strings included. Destroying first moves each child that has children of its own into one list, so a long array of small objects allocates a second large block just to be freed. Make the temporary memory of copying and of destroying a tree depend on its nesting depth instead of the number of its values, still without recursion. Copies must stay identical, offsets included.

The copy constructor and the destructor both avoid recursion by keeping work on the heap, and that part is right: a value built in code can nest deeper than a thread's stack would survive. What I want to change is how much they keep there. Both put at least all the children of a node that have children of their own on a list before they finish with any of those, so the length of the list follows the width of the tree.

In the copy constructor, the loop pops one pair, resizes the target's `items_` and then calls `pending.emplace_back` for each item and again for each member. It does not ask whether the child has anything left to fill. A number or a string has had its scalars copied by then, yet it still gets a pair, which is later popped only to resize two empty vectors to zero.

The destructor is more selective, since its `nested` test keeps leaves off the list, but its entries are whole `Value` objects and not pointers. For an array of small objects, `detach(*this)` moves each non-empty object into `pending` before the first of them is taken apart. Freeing such an array therefore first allocates a block with room for all those values, and the vector reallocates several times on the way there.

That matters most in the destructor, because a destructor has no way to report a failed allocation: an exception leaving it ends the process. Releasing memory is a bad moment to ask for a lot more of it. Copying is routine too. The workflow templates, for instance, call `with.Set(key, value)` in a loop, and `Set` takes its value by value, so each of those calls copies a tree.

The natural fix is to walk depth first and remember only the path. Each entry then stands for a node that the walk is currently inside of, together with the position of the next child. There is at most one such entry per nesting level, however many siblings there are. Leaves are settled on the spot and never enter the stack.

A smaller step would be to keep the pending list and skip leaves in the copy, as the destructor already does. That helps a long array of numbers but does nothing for a long array of objects, where each element has children and would still be queued. Going back to recursion would be the shortest code, but the comment above these functions explains why that is not acceptable.

Both walks need to count the children of a value, and the copy also needs to reach them by position. I add two small helpers, `ChildCount` and `Child`, which treat the items and then the members as a single sequence. The current code handles `items_` and `object_` independently of the kind, and the mutable accessors make it possible to fill either on any value. The helpers therefore do not look at the kind either, and a value with both lists filled is still copied whole.

In the copy, a local `Frame` holds the target, the source and the next position. A lambda, `enter`, gives the target's containers their final size and copies the names and `key_offset` before it pushes the frame. The sizing has to stay ahead of taking any pointer to an element, exactly as it does now, because a later growth could move the elements. Only values with at least one child are entered, so the loop can read a child without checking for an empty container first.

The order of operations inside the loop needs care. `enter` may reallocate the stack, so the reference to the top frame must not be used after it. I fetch the references to the two children first. They point into the trees and not into the stack, so they stay valid. I also drop a frame before entering its last child, which means that a plain chain of one-element arrays keeps a single frame at any time.

The destructor works from the back of each vector, where an element can be dropped without shifting the others. It pops trailing leaves, then moves the last remaining child out, pops its shell, and pushes the child. There is one trap: a local `Value` inside `~Value` runs `~Value` again. The early return for a value without children has to come before anything else, and it also covers moved-from shells, whose vectors are empty.

Take the array `[[1],[2],[3]]`. Today a copy replaces the root's pair with three pairs, and destruction moves three values into `pending` before touching any of them. With the new walk, the copy holds at most two frames, the root and the inner array being filled, and only one while `[3]` is filled, because the root's frame is gone by then. Destruction holds one value at a time: `[3]`, then `[2]`, then `[1]`.

For a flat array of 1000 numbers, the present copy queues 1000 pairs, while the new one uses a single frame for the whole job. Destroying that array allocates nothing extra today, and this remains so, because the leaves are popped in place and `open` stays empty. There is a cost on the other side: a deep tree that has further siblings at each level now keeps one entry per level, where the old list could be shorter. Each of those levels already costs the tree at least one whole `Value`, so I accept that.

The comments have to follow. The one at the top of the file says that copying, comparing and destroying share one scheme of pending nodes, which stops being true. Comparison keeps its list of pairs, so the comment should tell the two apart. The note above the `Value` functions should still give the reason for avoiding recursion, and should add why copying and destroying go depth first.

Tests should pin the results, since the memory use is hard to observe from outside. A copy of a tree that mixes arrays, objects, duplicate names and empty containers should equal its source, and `offset` and `key_offset` need checks of their own because equality ignores offsets. I would also copy and destroy a chain nested many thousands of levels deep, with a leaf before and after the nested child at each level, and an array of many small objects. A value with both items and members filled would cover the last corner.

@@ -3,9 +3,9 @@
  * lists in document order. Numbers are held as text: the factories store it, the integer and
  * double readers parse it on demand, and equality compares it as it stands. Object lookups scan
  * from the back, so the last of several equal names wins, and lookup without regard to case
- * reduces both names to one folded form. Copying, comparing and destroying a tree share one
- * scheme, a heap list of pending nodes, and move assignment hands the old contents to that same
- * destruction.
+ * reduces both names to one folded form. No walk over a tree recurses: comparing keeps a heap list
+ * of pending pairs, copying and destroying keep a heap stack with at most one entry per nesting
+ * level, and move assignment hands the old contents to that same destruction.
  */
 #include "base/json/value.h"
 
@@ -110,46 +110,72 @@
 
 // ---- Value ----
 
-// Copies, comparisons and destruction walk the tree with a list of pending nodes instead of
+// Copies, comparisons and destruction walk the tree with a list on the heap instead of
 // recursion: a value built in code may nest deeper than any reader allows, and a few thousand
 // levels of recursion (several frames each, larger under the sanitizers) would exhaust a thread's
-// stack.
+// stack. Copies and destruction go depth first and list only the nodes they are inside of, so
+// their list grows with the depth of the tree and not with the number of its values.
+
+namespace {
+
+// A value's children form one sequence here: the array items, then the object members. Both lists
+// can be filled through the accessors whatever the kind, so neither is assumed to be empty.
+size_t ChildCount(const Value& v) { return v.items().size() + v.object().size(); }
+
+const Value& Child(const Value& v, size_t i) {
+  const std::vector<Value>& items = v.items();
+  return i < items.size() ? items[i] : v.object().members()[i - items.size()].value;
+}
+
+Value& Child(Value& v, size_t i) { return const_cast<Value&>(Child(std::as_const(v), i)); }
+
+}  // namespace
 
 Value::Value() = default;
 
-// The initialisers copy the root's scalars, and the loop fills in containers level by level. A
-// leaf returns early and never allocates the pending list.
+// The initialisers copy the root's scalars, and the loop visits everything below it depth first,
+// in document order. A leaf returns early and never allocates the stack.
 Value::Value(const Value& other)
     : kind_(other.kind_), bool_(other.bool_), offset_(other.offset_), text_(other.text_) {
-  if (other.items_.empty() && other.object_.empty()) return;
-  // Each pending pair is a copy with its scalars set whose containers are still to be filled
-  // from the source.
+  if (ChildCount(other) == 0) return;
   auto scalars = [](Value& to, const Value& from) {
     to.kind_ = from.kind_;
     to.bool_ = from.bool_;
     to.offset_ = from.offset_;
     to.text_ = from.text_;
   };
-  std::vector<std::pair<Value*, const Value*>> pending = {{this, &other}};
-  while (!pending.empty()) {
-    auto [to, from] = pending.back();
-    pending.pop_back();
-    // Each container gets its final size before pointers to its elements are queued. Growing it
+  // A copy being filled from its source: the children before `next` are done or, for the latest
+  // one, being filled by the frame above. Only values with children get a frame.
+  struct Frame {
+    Value* to;
+    const Value* from;
+    size_t next;
+  };
+  std::vector<Frame> open;
+  auto enter = [&open](Value& to, const Value& from) {
+    // Each container gets its final size before pointers to its elements are taken. Growing it
     // afterwards could move the elements and leave those pointers dangling.
-    to->items_.resize(from->items_.size());
-    for (size_t i = 0; i < from->items_.size(); ++i) {
-      scalars(to->items_[i], from->items_[i]);
-      pending.emplace_back(&to->items_[i], &from->items_[i]);
-    }
-    const std::vector<Member>& members = from->object_.members();
-    std::vector<Member>& copied = to->object_.members();
+    to.items_.resize(from.items_.size());
+    const std::vector<Member>& members = from.object_.members();
+    std::vector<Member>& copied = to.object_.members();
     copied.resize(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
       copied[i].key = members[i].key;
       copied[i].key_offset = members[i].key_offset;
-      scalars(copied[i].value, members[i].value);
-      pending.emplace_back(&copied[i].value, &members[i].value);
-    }
+    }
+    open.push_back({&to, &from, 0});
+  };
+  enter(*this, other);
+  while (!open.empty()) {
+    Frame& top = open.back();
+    const size_t i = top.next++;
+    // These refer into the trees, so they outlive the frame and any growth of the stack.
+    Value& to = Child(*top.to, i);
+    const Value& from = Child(*top.from, i);
+    // A frame goes before its last child is entered: a plain chain never holds more than one.
+    if (top.next == ChildCount(*top.from)) open.pop_back();
+    scalars(to, from);
+    if (ChildCount(from) != 0) enter(to, from);
   }
 }
 
@@ -180,27 +206,34 @@
 }
 
 Value::~Value() {
-  // Children that have children of their own are moved out to a flat list and taken apart one at
-  // a time, so no destructor runs more than one level below this one.
-  auto nested = [](const Value& v) { return !v.items_.empty() || !v.object_.empty(); };
-  std::vector<Value> pending;
-  auto detach = [&](Value& v) {
-    for (Value& item : v.items_) {
-      // The emptied shell stays in its parent's vector and is later destroyed as a leaf.
-      if (nested(item)) pending.push_back(std::move(item));
-    }
-    for (Member& m : v.object_.members()) {
-      if (nested(m.value)) pending.push_back(std::move(m.value));
-    }
-  };
-  detach(*this);
-  while (!pending.empty()) {
-    // Moved out before the pop because detach appends to `pending`, which could reallocate it
-    // under a reference. When `next` is destroyed at the end of the turn, it has only leaves and
-    // emptied shells left.
-    Value next = std::move(pending.back());
-    pending.pop_back();
-    detach(next);
+  // Every value destroyed by the loop below is a leaf or an emptied shell and returns here, so no
+  // destructor runs more than one level below this one.
+  if (ChildCount(*this) == 0) return;
+  // The values being taken apart, each one moved out of the one before it or out of a parent that
+  // is already gone. This value is the outermost and is not listed itself.
+  std::vector<Value> open;
+  while (true) {
+    Value& top = open.empty() ? *this : open.back();
+    std::vector<Value>& items = top.items_;
+    std::vector<Member>& members = top.object_.members();
+    // Children go from the back, where a vector drops an element without moving the others.
+    while (!items.empty() && ChildCount(items.back()) == 0) items.pop_back();
+    while (!members.empty() && ChildCount(members.back().value) == 0) members.pop_back();
+    if (ChildCount(top) == 0) {
+      if (open.empty()) return;
+      open.pop_back();
+      continue;
+    }
+    // What is last now has children of its own. It is moved out and its shell dropped, and a
+    // parent left without children goes before the child is listed.
+    Value child(std::move(items.empty() ? members.back().value : items.back()));
+    if (items.empty()) {
+      members.pop_back();
+    } else {
+      items.pop_back();
+    }
+    if (!open.empty() && ChildCount(top) == 0) open.pop_back();
+    open.push_back(std::move(child));
   }
 }
 
